Error positions and the line length limit go wrong for some form descriptions. In a quoted string, a byte that belongs to no UTF-8 character takes up no column, so later errors on that line point too far left, and a long string of such bytes is quoted in messages as bare dots. A line of exactly the permitted length is refused when it ends in \r\n, and a byte order mark uses up part of the first line's allowance. When a multi-byte character crosses the limit, the column after it is reported. Positions, excerpts and the limit should follow the characters and text of the line.

The weak spot is `Advance`, which moves one byte at a time and then decides from that single byte whether a column has passed. It skips the column for anything `IsUtf8Continuation` accepts. That test looks at the top two bits only, so it cannot tell a byte that really continues a character from a stray one. For well-formed UTF-8 the result is right; for text saved in a single-byte encoding it is not.

A small input shows it. Take the line `A = '` followed by two 0x80 bytes, then `' ?`. The opening quote is at column 5, and the two bytes add nothing, so the closing quote is counted at column 6 and the question mark at column 8. Counted as characters, with each broken byte standing for itself, the question mark is at column 10. `ESourceError` promises columns counted in characters, and `DecodeUtf8` already treats a stray continuation byte as one character, so 10 is the value I want.

The line limit has a related problem at the line end. In `Advance`, a `\r` followed by `\n` does not enter the line-end branch, so it falls through to the length test. `MaxLineLength` is 1048576 bytes. A line with exactly that many ASCII bytes passes when it ends in `\n`, but with `\r\n` the `\r` is byte 1048577 and the "line longer than" error is thrown. The same text is thus accepted or refused depending on how an editor writes line ends.

The byte order mark causes a third discrepancy. The constructor sets `FPos` to 3 and leaves `FLineStart` alone, so the length test counts the mark as text. A first line behind the mark can hold only 1048573 bytes. The existing comment makes a point of keeping the mark out of the columns, and I see no reason for the length to treat it differently.

The last position error concerns a character that straddles the limit. Suppose 1048575 ASCII bytes are followed by é. Its first byte still fits and moves `FColumn` from 1048576 to 1048577; its second byte then fails the test, and the error names column 1048577. The character that does not fit is at column 1048576. This happens because the test runs in the middle of a character, after its column has already been counted.

I could patch each case inside the byte-wise step, for instance by reporting `FColumn - 1` on a continuation byte. That would repair the column at the limit but leave stray bytes uncounted, because one byte alone does not say whether it is stray. Making `Advance` step over a whole character settles both: the length is known before anything moves, the limit is tested for the complete character, and every step outside a line end adds exactly one column. Under the new code the é example fails at 1048576 and the stray-byte example gives column 10.

For the length of a character I rely on `DecodeUtf8`, behind a small helper that answers 1 for ASCII without decoding. The decoder is documented to take a lead byte together with all the continuation bytes it announces, and to take any other byte alone. A cut-off sequence is therefore never joined with a following quote or line end, which matters because the string loop looks for both. Overlong forms with all their bytes present still count as one column, as they do now.

Line ends get their own branch in `Advance`, ahead of the length test. A `\r` directly before `\n` moves only the position and returns; `\n` and a lone `\r` start a new line as before. Between the `\r` and the `\n` of a full line, the position is one byte beyond the limit measured from `FLineStart`. The bulk step used for blanks also measures against that limit, so I have to check that a step of zero bytes at that point raises no error.

`ReadString` has to change along with this. Its loop appends the byte under `Peek()` and then calls `Advance()`, which would drop the rest of every multi-byte character once `Advance` takes them whole. It should remember the position, advance, and append the bytes in between. The decoded value then stays byte for byte what it is today, broken bytes included. The doubled quote still works, since the second quote is an ordinary one-byte character at that point.

`Shorten` makes the same assumption about continuation bytes. It starts at byte 37 and moves back while the first byte left out looks like a continuation. For a token made of a quote, 45 bytes of 0x80 and a closing quote, it moves back to 0 and the excerpt becomes just `...`. Taking whole characters from the front while they fit in 37 bytes keeps the quote and 36 of the bytes. For well-formed text both methods end at the last character boundary not beyond 37, so those excerpts do not change. The forward loop needs no end check, because text that gets this far is longer than 40 bytes.

What a caller can notice is limited to these cases. `TParser` takes its tokens one at a time through `Next`, so it gets larger columns for tokens that follow broken bytes on a line, and it can now read a full-length line ended by `\r\n` or preceded by the mark. The wording of the length error stays as it is, and a line with more text than the limit is still refused.

Tests should pin the limit from both sides: a line of exactly 1048576 bytes with `\n`, with `\r\n` and behind a byte order mark must pass, and one more byte must fail at column 1048577 in all three. Others should check the é that straddles the limit, the stray-byte line with its error at column 10, and a long string of stray bytes whose `Spelling` keeps its beginning. A string that mixes é, a stray byte and a doubled quote should confirm that `Text` keeps all its bytes.

@@ -2,8 +2,10 @@
  * Cuts description text into identifiers, integers, strings and one-character symbols. Next skips
  * blanks and line ends, then picks the reading method from the first bytes of the token. The
  * methods share one position in the text, and Advance and AdvancePlain keep its line and column in
- * step. Errors are thrown as EReadError at the place they concern, including lines and strings
- * beyond the read limits.
+ * step. Columns count characters, and a byte that is no part of a UTF-8 character counts as one.
+ * Errors are thrown as EReadError at the place they concern, including lines and strings beyond the
+ * read limits. The length of a line is the bytes of its text: a byte order mark before it and the
+ * line end after it are left out.
  */
 #include "platform/streaming/internal/Lexer.h"
 
@@ -28,6 +30,13 @@
   return -1;
 }
 
+// Bytes of the character at s[i] (i < s.size()). A byte that belongs to no UTF-8 sequence, such as
+// a stray continuation byte, is a character of its own.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  return DecodeUtf8(s, i).Length;
+}
+
 std::string Hex2(unsigned char c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", c);
@@ -38,18 +47,24 @@
 std::string Shorten(std::string_view s) {
   constexpr std::size_t limit = 40;
   if (s.size() <= limit) return std::string(s);
-  // Leaves room for the dots, so at most 37 bytes of the text are kept. While the first byte left
-  // out continues a character, the cut moves back.
-  std::size_t cut = limit - 3;
-  while (cut > 0 && IsUtf8Continuation(s[cut])) --cut;
+  // Leaves room for the dots, so at most 37 bytes of the text are kept. Whole characters are taken
+  // from the front while they fit; the text is longer than that, so cut stays inside it.
+  constexpr std::size_t room = limit - 3;
+  std::size_t cut = 0;
+  for (;;) {
+    const std::size_t length = CharLength(s, cut);
+    if (cut + length > room) break;
+    cut += length;
+  }
   return std::string(s.substr(0, cut)) + "...";
 }
 
 }  // namespace
 
 TLexer::TLexer(std::string_view text, std::string fileName) : FText(text), FFileName(std::move(fileName)) {
-  // Moves the position but not the column, so the mark takes up no column in error messages.
-  if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;  // editors' byte order mark
+  // Moves the position and the line start but not the column, so the mark takes up no column in
+  // error messages and nothing of the first line's length.
+  if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = FLineStart = 3;  // editors' byte order mark
 }
 
 void TLexer::Fail(const std::string& message, int line, int column) const {
@@ -71,19 +86,26 @@
   return i < FText.size() ? static_cast<unsigned char>(FText[i]) : 0;
 }
 
-// Needs at least one byte left. A line ends at \n or at a lone \r; in \r\n the \r changes nothing
-// and the \n does the counting. UTF-8 continuation bytes add no column, so é counts as one.
+// Steps over one whole character, so é counts as one column; needs at least one byte left. A line
+// ends at \n or at a lone \r; in \r\n the \r moves only the position and the \n does the counting.
+// Line ends are not measured against the line limit, so it is the same for \n and \r\n.
 void TLexer::Advance() {
-  unsigned char c = static_cast<unsigned char>(FText[FPos++]);
-  if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+  const unsigned char c = Peek();
+  if (c == '\n' || c == '\r') {
+    ++FPos;
+    if (c == '\r' && Peek() == '\n') return;
     ++FLine;
     FColumn = 1;
     FLineStart = FPos;
-  } else if (FPos - FLineStart > TReadLimits::MaxLineLength) {
+    return;
+  }
+  // Tested for the whole character before moving, so that FColumn is still the column of the
+  // character that does not fit.
+  const std::size_t length = CharLength(FText, FPos);
+  if (FPos + length - FLineStart > TReadLimits::MaxLineLength)
     Fail("line longer than " + std::to_string(TReadLimits::MaxLineLength) + " bytes", FLine, FColumn);
-  } else if (c != '\r' && !IsUtf8Continuation(static_cast<char>(c))) {
-    ++FColumn;
-  }
+  FPos += length;
+  ++FColumn;
 }
 
 // Only for runs of one-byte characters without line ends, because each byte is counted as one
@@ -222,11 +244,13 @@
         if (FPos >= FText.size() || Peek() == '\n' || Peek() == '\r') Fail("unterminated string", line, column);
         if (Peek() == '\'') {
           Advance();
-          // Two quotes in a row stand for one; the second is added by the line below.
+          // Two quotes in a row stand for one; the second is added by the lines below.
           if (Peek() != '\'') break;
         }
-        t.Text += static_cast<char>(Peek());
+        // Advance takes a whole character; all of its bytes belong to the value.
+        const std::size_t from = FPos;
         Advance();
+        t.Text += FText.substr(from, FPos - from);
       }
     } else {
       break;
